The messenger fuzz target spends part of every input on work that has nothing to do with that input. It sets up array conversion again for each array it encodes or decodes, encodes the same sound message anew, and copies the payload bytes twice before they are delivered. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. The present code uses encoded() and decoded() throughout, and each of those constructs a temporary KDAHelper. A KDAHelper makes its factory and its serialisation context on first use, so every conversion pays for both and then discards them. The receive handler does this twice per message. The sound message costs one more, and each answer read back at the end costs another, next to the local helper that openEnvelope gets.

Two more costs do not depend on helpers. The sound message is always row({text("send"), number(1), text("plain")}), yet it is built and encoded for each input. The payload is first copied whole into bytes by ConsumeRemainingBytes, and then each piece is copied out of bytes into its own vector. With 10 payload bytes in 3 pieces the bounds are 0, 3, 6 and 10, so the present lines copy 10 bytes and then 3, 3 and 4 again, which is 20 bytes in four vectors. Taking each piece straight from the provider copies 10 bytes into three vectors.

I keep one KDAHelper in a function-local static and call kdaToProtobufBytes and kdaFromProtobuf on it directly, which is what encoded() and decoded() do with their temporaries. Changing those two helpers themselves would reach the library tests as well, and those may convert on several threads, while a KDAHelper creates its parts without a lock. In this target that is no concern: libFuzzer runs one input at a time, and FakeStreams delivers on the calling thread, so the handler uses the helper on that same thread. The messenger, the streams and the list of received ids stay local to each input, since they carry state that must not leak into the next one.

For the pieces, the tempting step is to pass pointers into the fuzzer's data and copy nothing. I decide against it, because a vector of exactly the piece's size lets AddressSanitizer notice a read past the end of a piece, whereas a pointer into a larger buffer hides it. The same thinking applies to the sound message. Its encoding is kept for the whole process, but I deliver a fresh copy that dies at the end of the statement, so code that holds on to the delivered bytes for too long still touches freed memory. Copying a few bytes is far cheaper than building and encoding the cell array.

The meaning of corpus inputs has to survive. ConsumeRemainingBytes is ConsumeBytes for all that is left, and ConsumeBytes takes from the front, so consecutive calls give the same bytes in the same order. The total must be read before the loop, because remaining_bytes() shrinks with each piece. With 2 bytes in 4 pieces the bounds are 0, 0, 1, 1 and 2, so both forms deliver lengths 0, 1, 0 and 1. An empty payload still delivers the chosen number of empty pieces, and the last bound is always the full total.

The checks keep their conditions and texts. In the handler, the encoded bytes now have a name and live until after the comparison, so the decoded array never outlasts them. If encoding fails, the byte vector is empty and decoding it throws from inside the handler, just as it does with the temporaries.

No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same verdict for each input, and the rate of executions is the figure to compare. The first input still pays for making the helper and encoding the sound message, so a comparison should run over many inputs.

@@ -8,6 +8,20 @@
 
 using namespace kestrel::fuzz;
 using namespace library_test;
+
+/// Converts arrays for all inputs, so that its factory and its serialisation context are made once. It needs no
+/// lock: libFuzzer runs one input at a time, and the receive handler runs inside deliver(), on the same thread.
+static KDAHelper& sharedHelper() {
+  static KDAHelper helper;
+  return helper;
+}
+
+/// The message that has to arrive behind the fuzzed pieces; it is the same for all inputs and encoded once.
+static const Bytes& soundMessage() {
+  static const Bytes bytes =
+      sharedHelper().kdaToProtobufBytes(row({text("send"), number(1), text("plain")}));
+  return bytes;
+}
 
 /// The attributes of a piece; most are right, and some are missing or of the wrong kind.
 static AttributeMap marks(unsigned choice, bool last) {
@@ -29,30 +43,35 @@
   const auto streams = std::make_shared<FakeStreams>();
   // The rate is set to the largest unsigned long, so the rate never holds sends back.
   SendReceiveDataStream messenger("out", "in", streams, {{"masgSizeRate", ~0UL}}, {.handlerGrace = 0ms});
+  KDAHelper& helper = sharedHelper();
   Lines received;
   messenger.setReceiveHandler([&](const DataStruct& message) {
-    check(decoded(encoded(message.data)) == message.data, "what a handler gets can be sent on");
+    const Bytes again = helper.kdaToProtobufBytes(message.data);
+    check(helper.kdaFromProtobuf(again.data(), again.size()) == message.data,
+          "what a handler gets can be sent on");
     received.push_back(message.id);
   });
   // Half of the inputs install an echoing request handler, so requests get answers.
   if (input.ConsumeBool()) messenger.setRequestHandler([](const DataStruct& request) { return request; });
   std::vector<unsigned> pieces(input.ConsumeIntegralInRange<std::size_t>(1, 4));
   for (unsigned& choice : pieces) choice = input.ConsumeIntegral<std::uint8_t>();
-  const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  const std::size_t total = input.remaining_bytes();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The bytes are split evenly: 10 bytes in 3 pieces give bounds 0, 3, 6 and 10.
-    const auto* const begin = bytes.data() + bytes.size() * i / pieces.size();
-    const Bytes piece(begin, bytes.data() + bytes.size() * (i + 1) / pieces.size());
+    const std::size_t begin = total * i / pieces.size();
+    const std::size_t end = total * (i + 1) / pieces.size();
+    // Memory of the piece's own size, so that AddressSanitizer notices a read beyond its end.
+    const Bytes piece = input.ConsumeBytes<std::uint8_t>(end - begin);
     (void)streams->deliver(piece, marks(pieces[i], i + 1 == pieces.size()));
   }
   // Whatever the malformed pieces produced is dropped, so only the sound message counts.
   received.clear();
-  (void)streams->deliver(encoded(row({text("send"), number(1), text("plain")})), {});
+  // A copy that is gone after the call, so that AddressSanitizer notices whoever keeps a pointer to it.
+  (void)streams->deliver(Bytes(soundMessage()), {});
   // The sound message must arrive, and arrive alone, after any fuzzed pieces.
   check(received == Lines{"plain"}, "a sound message behind a malformed one is received");
-  KDAHelper helper;
   for (const SentMessage& sent : streams->sent()) {
-    const auto envelope = openEnvelope(decoded(sent.bytes), helper);
+    const auto envelope = openEnvelope(helper.kdaFromProtobuf(sent.bytes.data(), sent.bytes.size()), helper);
     // Every message the messenger sent must decode as a response.
     check(envelope.kind == Incoming::Kind::response, "only answers go back by themselves");
   }
